The draw class tests can pass while the discard flags are wrong. A flag that is left unwritten reads as a thrown card in the listed cases. In the run over every hand, a draw plan that throws nothing can still count as keeping four cards, and a straight draw is accepted on a hand that already is a straight. These mistakes should fail the tests. Please also list discards for draws with the odd card in other positions, ace-low and ace-high straights that hold no draw, and straights with four cards of a suit, which still draw to the flush.

The file has two ways of reading what drawDiscardFlags writes, and both can mistake a wrong answer for a right one. The listed cases go through flagsOf, which turns the flags into text. The run over every hand reads a flags array directly, first for the made class and then for the plan. I want both to rest on one reading that cannot be fooled, and I want the plan check to say what it means.

In flagsOf the array starts as five sevens, and any nonzero flag becomes '1'. That catches a kept card whose flag is never written, because the seven reads as thrown where '0' is expected. It does not catch the opposite case. Take "Kc 5s Kd 5h 2c" with class 19 and deception -1, where the expected text is "00001". If drawDiscardFlags wrote the first four zeros and forgot the fifth flag, the leftover seven would supply the '1' and the case would pass.

Starting from zeros instead would only swap the blind side, since a forgotten kept card would then look right. The fix is to ask twice, once over zeros and once over sevens, and compare the two answers by whether each flag is nonzero. A flag that is written reads the same both times, while one that is left alone reads as kept in the first array and as thrown in the second. In the example above, the new flagsOf returns "unwritten" rather than "00001", so the failure message names the cause.

I compare by zero and nonzero and not by exact value, because the header promises only nonzero flags for the cards to throw. Demanding a 1 would turn an implementation detail into a requirement. The result is a small bit mask, bit i for card i, with -1 for the unwritten case. A mask suits the run over every hand better than text does, since building a string for each of 2,598,960 hands would be wasteful.

The run over every hand has the same weakness in a worse form, because its flags array is not initialised at all and the plan's call reuses what the made class left there. An unwritten flag would therefore take whatever was in that memory. With the mask, -1 has every bit set, so no card counts as kept. The plan check then fails on its n == 4 condition, and the made check sees five cards thrown, which no class should do in the plain draw.

The plan check has a separate error. It collects kept cards only while n < 4 and then requires n == 4. That condition rejects a plan that keeps three cards, but it cannot reject one that keeps all five. Take 2h 5h 9h Ah 6s with the four-flush plan and suppose all five flags come back zero. The present loop takes the four hearts and stops before the spade, so n is 4, suits has a single bit and longestSuit is 4. The hand passes although nothing is thrown.

The walk makes this more than a curiosity. It visits each hand in deck order, clubs to spades, so in a hand with four of a suit the odd card always comes first or last, and whenever it comes last the bound hides it. The bound was probably there to keep the writes inside a four-element ranks array. I give ranks room for DRAW_HAND_SIZE entries and drop the bound, so the same hand gives n equal to 5 and fails. straightCompletions still gets exactly four ranks, because it is reached only after n == 4 has held.

The third hole is in the straight branch, which asks only that longestSuit is below 4 and that the kept ranks have two completions for an open draw or one for a closed draw. Consider 5c 6c 7d 8h 9s, a made straight. If classifyDrawPlan answered 30 for it and the nine were thrown, the ranks 5, 6, 7 and 8 would have two completions, 4 and 9, and the check would accept the hand. The header says that a made straight has no such draw, so the branch now also requires made to be below DRAW_CLASS_STRAIGHT.

That condition belongs in the straight branch alone. A straight with four cards of one suit does get the four-flush plan, and the run over every hand already insists on it. This is easy to misread from the header's comment, which says -1 for a made straight, so I list "5h 6h 7h 8h 9c" and "Ah Kc Qh Jh Th" with 29. Next to them go the ace-low and the ace-high straight in mixed suits with -1, because the ace counting at either end is where a straight test most easily slips.

Since the walk fixes the order of the cards, only the listed discards can show that the flags follow the positions in the hand. I add four-flush hands with the odd card first, second, third, fourth and last, the third of them being a straight that is broken up for the flush. A few open and closed straight draws get the same treatment. Each of these hands has only one set of four cards that makes the named draw, so the expected text follows from the class and does not depend on a choice between two windows.

The cost is one extra drawDiscardFlags call for each check in the long run. The function only has to look at five cards, so I expect that to be small beside the rest of the visit, though I have not measured it. I prefer it to a special filling for the long run, because a single helper keeps the listed cases and the walk honest in the same way.

The comment above the long test also has to change, because it should say that a plan throws one card, that its straight is one the hand has not made yet, and that every flag is written. No existing expectation is loosened. Everything that passed for the right reason still passes, provided drawDiscardFlags writes all five flags on each call, which its contract implies.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// The cards drawDiscardFlags throws, bit i for card i of the hand, or -1 if it leaves a flag
+// unwritten. It is asked once over zeros and once over sevens: a flag it does not write reads as
+// kept in the one and as thrown in the other.
+int thrownMask(const CardList& hand, DrawClass drawClass, int16_t deception) {
+    int overZeros[DRAW_HAND_SIZE] = {0, 0, 0, 0, 0};
+    int overSevens[DRAW_HAND_SIZE] = {7, 7, 7, 7, 7};
+    drawDiscardFlags(hand, drawClass, overZeros, deception);
+    drawDiscardFlags(hand, drawClass, overSevens, deception);
+    int mask = 0;
+    for (int i = 0; i < DRAW_HAND_SIZE; ++i) {
+        const bool thrown = overZeros[i] != 0;
+        if (thrown != (overSevens[i] != 0))
+            return -1;
+        if (thrown)
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
 // The discard flags as text: "00101" throws the third and fifth cards of the hand.
 std::string flagsOf(const CardList& hand, DrawClass drawClass, int16_t deception) {
-    int flags[DRAW_HAND_SIZE] = {7, 7, 7, 7, 7};
-    drawDiscardFlags(hand, drawClass, flags, deception);
+    const int mask = thrownMask(hand, drawClass, deception);
+    if (mask < 0)
+        return "unwritten";
     std::string text;
-    for (int flag : flags)
-        text += flag ? '1' : '0';
+    for (int i = 0; i < DRAW_HAND_SIZE; ++i)
+        text += (mask >> i & 1) ? '1' : '0';
     return text;
 }
 
@@ -55,6 +75,10 @@
         {"5h 6c 7d 8s 9h", -1},                         // a straight is made
         {"2c 5d 9h Js Kc", -1}, {"Kc Kd 5s 5h 6c", -1}, // three ranks cannot draw to a straight
         {"2c 3d 4h 8s 9c", -1},
+        // A straight with the ace at either end is made too, but four of a suit in a straight
+        // still draw to the flush.
+        {"Ac 2d 3h 4s 5c", -1}, {"Tc Jd Qh Ks Ac", -1},
+        {"5h 6h 7h 8h 9c", 29}, {"Ah Kc Qh Jh Th", 29},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyDrawPlan(cardList(c.hand)), c.expected) << c.hand;
@@ -95,6 +119,17 @@
         {"Kh 5c 6d 8s 9h", 31, -1, "10000"},
         {"4c 5d 7h 8s 9c", 31, -1, "10000"}, // the higher of two windows of four
         {"3c Ad 2h 3s 4d", 31, -1, "10000"},
+        // The odd card of a draw is thrown wherever it stands in the hand.
+        {"6s Ah 9h 2h 5h", 29, -1, "10000"},
+        {"Ah 6s 9h 2h 5h", 29, -1, "01000"},
+        {"5h 6h 9c 7h 8h", 29, -1, "00100"}, // a straight broken up for the flush
+        {"Ah 9h 2h 6s 5h", 29, -1, "00010"},
+        {"Ah 9h 5h 2h 6s", 29, -1, "00001"},
+        {"Kh Th 9c 8d 7s", 30, -1, "10000"},
+        {"Th 9c 8d 7s Kh", 30, -1, "00001"},
+        {"5h Kh 6c 8d 9s", 31, -1, "01000"},
+        {"5h 6c 8d Kh 9s", 31, -1, "00010"},
+        {"Ah 2c 3d 4s 9h", 31, -1, "00001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(flagsOf(cardList(c.hand), c.drawClass, c.deception), c.thrown)
@@ -137,9 +172,10 @@
     return byMask[mask];
 }
 
-// Every hand: the classes add up to the counts of each kind of hand, a plan is what it says (four
-// of a suit, or four ranks that two or one rank would fill to a straight), no hand without a plan
-// holds such a draw, and the plain discards keep the part of the hand its class is named after.
+// Every hand: the classes add up to the counts of each kind of hand, a plan throws one card and is
+// what it says of the other four (four of a suit, or four ranks that two or one rank would fill to
+// a straight the hand has not made yet), no hand without a plan holds such a draw, and the plain
+// discards write every flag and keep the part of the hand its class is named after.
 TEST(DrawHandClassesTest, EveryHandAgreesWithItsCategoryAndItsDraws) {
     int64_t count[DRAW_CLASS_COUNT] = {};
     int64_t mismatches = 0;
@@ -150,12 +186,12 @@
         if (plan >= 0)
             ++count[plan];
 
-        int flags[DRAW_HAND_SIZE];
-        drawDiscardFlags(hand, made, flags, -1);
+        // The -1 of an unwritten flag has every bit set: no card counts as kept, and the hand fails.
+        const int madeThrown = thrownMask(hand, made, -1);
         CardCode kept[5];
         int keptCount = 0;
         for (int i = 0; i < 5; ++i)
-            if (!flags[i])
+            if (!(madeThrown >> i & 1))
                 kept[keptCount++] = hand[i];
         const int thrown = 5 - keptCount;
         const HandValue value = evaluateHighHand(hand.cards, 5);
@@ -171,11 +207,12 @@
                 right && keptValue.category() == value.category() && keptValue.topRank() == value.topRank();
 
         if (plan >= 0) {
-            drawDiscardFlags(hand, plan, flags, -1);
-            int ranks[4], n = 0;
+            // All the kept cards are counted, so that a plan that throws nothing fails.
+            const int planThrown = thrownMask(hand, plan, -1);
+            int ranks[DRAW_HAND_SIZE], n = 0;
             uint8_t suits = 0;
             for (int i = 0; i < 5; ++i)
-                if (!flags[i] && n < 4) {
+                if (!(planThrown >> i & 1)) {
                     ranks[n++] = hand[i].rank().highRank();
                     suits |= 1u << (hand[i].suit() >> 4);
                 }
@@ -183,7 +220,7 @@
             if (plan == DRAW_CLASS_FOUR_FLUSH)
                 right = right && hand.longestSuit() == 4 && (suits & (suits - 1)) == 0;
             else
-                right = right && hand.longestSuit() < 4 &&
+                right = right && made < DRAW_CLASS_STRAIGHT && hand.longestSuit() < 4 &&
                         straightCompletions(ranks) == (plan == DRAW_CLASS_OPEN_STRAIGHT ? 2 : 1);
         } else if (hand.longestSuit() == 4) {
             right = false;
